When a command succeeds but its results cannot be written, for example because standard output is redirected to a full disk, tpx2ctl still exits with status 0 and says nothing. A script that saves an inventory then keeps an empty or truncated file as a good one. An otherwise successful command whose output is lost should print a one-line error and exit with the general failure status.

Today the overload of run_cli_command that takes an input stream returns whatever the command's function returns, for example run_inventory(options, out, err, interrupted). Nothing at this level looks at the state of out afterwards. The program's main returns the result of run_cli_command directly, so it makes no later check either. Output to a file is normally buffered, so a short result may reach the disk only when the stream is flushed at process exit, and by then the status is already decided. Even a write error that sets badbit earlier goes unnoticed here.

I want one check that covers every command, placed after the command has returned. The switch returns directly from its cases, so the simplest structure is to keep that function's body as it is, give it internal linkage as dispatch_command, and let the public overload call it and then inspect the stream. Checking inside each command's function would repeat the same lines and would be easy to forget for a new command. Assigning a status in every case of the switch would touch all of them for no benefit. The wrapper also means that the locals of dispatch_command are destroyed before the output error is printed. Both public signatures stay the same, and the overload without an input stream still passes std::cin.

Take inventory --csv redirected to a full disk, with every unit answering. run_inventory returns 0 and the rows may still be in the buffer. Under the present lines 0 is returned and the failed flush at exit is lost. Under the new lines out.flush() sets badbit, !out is true, and print_error writes the line to err and gives kExitFailure, which is 1. With a writable file or a string stream, the flush succeeds and the result is still 0.

The check applies only when the status is kExitSuccess. If check returns 7 because a unit differs, the result stays 7 even if the output also failed, because that status is more specific and scripts may depend on it. It also avoids a second error line when a command has already reported its own failure. The flush is needed before the test, since a buffered stream can look healthy until then. If an earlier write has already set badbit, flush does not clear it, so that case is caught too. A set command that succeeds but cannot print its result now returns 1 although the unit has changed, which is why the message speaks of the results and not of the command. Status 1 also stands for an interrupted check or inventory, so the message is what tells the two apart.

A test should pass an output stream whose buffer accepts characters but fails in sync, run a command that succeeds, and expect status 1 and the error line on err. A second case should use a buffer that refuses characters straight away. A third should run a usage error, such as a --cmm host that is not local, with the failing stream and expect kExitUsage with only its own message.

@@ -71,15 +71,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int run_cli_command(const CliOptions& options, std::ostream& out, std::ostream& err,
-                    const std::atomic<bool>& interrupted) {
-    return run_cli_command(options, std::cin, out, err, interrupted);
-}
-
-int run_cli_command(const CliOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
-                    const std::atomic<bool>& interrupted) {
+// Sets up what every command shares, then runs the command; gives its status.
+int dispatch_command(const CliOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
+                     const std::atomic<bool>& interrupted) {
     if (auto error = check_local(options.conmon, "--conmon")) {
         return print_error(err, *error);
     }
@@ -124,3 +118,24 @@
     }
     return kExitFailure;
 }
+
+}  // namespace
+
+int run_cli_command(const CliOptions& options, std::ostream& out, std::ostream& err,
+                    const std::atomic<bool>& interrupted) {
+    return run_cli_command(options, std::cin, out, err, interrupted);
+}
+
+int run_cli_command(const CliOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
+                    const std::atomic<bool>& interrupted) {
+    const int status = dispatch_command(options, in, out, err, interrupted);
+    if (status != kExitSuccess) {
+        return status;  // it says more than lost output would
+    }
+    // The output may be buffered: a full disk can show only once it is flushed.
+    out.flush();
+    if (!out) {
+        return print_error(err, {kExitFailure, "the results could not be written to standard output"});
+    }
+    return status;
+}
